`qorv get` cannot reach every section or key. A name holding a zero byte cannot be typed exactly, and when another name consists of the characters it shows as, that other name wins. When a name fits several, the usage error gives their number but not what tells them apart.

Let users give SECTION with `--hex-section` and KEY with `--hex-key` as hex digits, matching exactly those bytes. The ambiguity error should list the candidates' bytes in that form. Malformed digits are a usage error before the container is opened, and a missing name is reported as bytes. Help and usage should cover this; lookups without the options stay the same.

`Named` resolves an argument in two steps. It first looks for a name with exactly the argument's bytes, and if there is none it scans the map and collects the names whose `ToTerminalText` form equals the argument. The first step is what makes ordinary names cheap and unambiguous. The second step is what lets a user type a name the way the tool shows it.

The gap lies in how these two steps combine with what a command line can carry. A command-line argument ends at its first zero byte, so a name that contains a zero byte can never match in the first step. It has to be given as shown, with `\x00` in place of the byte. That only works while no other name consists of those very characters.

Take a section with two keys: one is the single zero byte and holds 5, the other is the four characters `\x00` and holds 7. Today the argument `\x00` matches the second key exactly, so `names.find` succeeds and the command prints 7. The key with the zero byte is never considered, and no other argument leads to it. The value 5 is in the container and `get` cannot print it.

The second weakness is the ambiguous case. Suppose a section holds a key made of the byte 1 followed by the characters `\x02`, and another made of the characters `\x01` followed by the byte 2. Both show as `\x01\x02`. With that argument the scan finds both, and `FindOne` reports "key '\x01\x02' shows as 2 names; give its bytes exactly". The advice is right, but the message does not say what those bytes are, and the shown form is the one thing the names have in common.

The remedy is a way of giving a name that can express any byte and that has only one reading. Hex digits do both, and `HexOf` and `BytesFromHex` already exist in the exact text library, where one is the inverse of the other. With `--hex-key`, the argument `00` yields the single zero byte and the command prints 5, while `5c783030` yields the four characters and the command prints 7.

I considered changing the precedence instead, so that an exact match that also collides with a shown form becomes an error. That would break scripts that pass exact names today, and it would still leave the zero byte unreachable. I also considered comparing against `ToNameText`, which is meant to show two different names differently. But the help promises that names can be given as `qorv list` and `qorv find` show them, so switching only this command could make it disagree with them, and names typed in the present form could stop matching. An option leaves the present meaning of SECTION and KEY alone.

I prefer one option per name to a single option for both. The usual situation is a plain section name with one awkward key in it. A single option would force the user to spell the section in hex as well, just because the key needs it. With two options, the error about an ambiguous key can name `--hex-key`, and the user adds that option and replaces only that word. A special prefix inside the argument is not an alternative, because a name may begin with any characters and the prefix would collide with real names.

The two names now need more than a `std::string_view`: the bytes to look for, whether only those bytes count, and how messages should quote the word. I group these in a small struct, `NameArgument`, together with the "section" or "key" that `FindOne` takes separately today and the option that belongs to it. `FindOne` then takes one parameter for the name where it now takes two, and both lookups keep sharing the same rules.

In `Named`, an argument given in hex must stop after the exact lookup. Falling through to the scan would be wrong, because the decoded bytes could equal the shown form of some other name. For instance, `5c783030` decodes to the characters `\x00`, and without the early return it would fall back to a key holding a zero byte when the literal key is missing. Returning an empty result makes that case "not found", which is the truth.

The digits are checked at the start of `RunGet`, before `OpenContainer`. Opening can prompt for a pass or consume standard input, and it makes no sense to do either for a command line that is already known to be wrong. An odd number of digits or any other character ends in `ReportUsageError`, with the option and the word in the message. As a consequence, a malformed word is reported even when the container does not exist, which suits a usage error.

Messages need some care. A missing key given in hex should not be quoted like an ordinary name, since `'00'` would read as a key of two digits. It therefore reads "no key of bytes '00'", followed by the same section suffix as before. For a name given without the options, the not-found message keeps its present wording, and so does its `ExitNotFound` status. The ambiguity message keeps its beginning up to "give its bytes exactly" and continues with the option and the candidates.

For the example above, the new message is "key '\x01\x02' shows as 2 names; give its bytes exactly, or with --hex-key as one of: 015c783032, 5c78303102". The order is that of the map, so it is stable. I do not cap the list: leaving a candidate out would bring back the very problem the message is meant to solve, and names that show alike are probably few in practice. The error can only arise for a name given as shown, because a hex lookup yields at most one name.

The option table and the usage text have to agree, and the usage text is written by hand here, so both gain the two options. With them the usage would be too wide for one line, so the operands move to a second line, indented under the first option. The description also has to say what the options mean and when they are needed. Any documentation outside the tool that repeats the usage still has to be checked.

Tests should pin down the pair of keys with the zero byte and the four characters: `\x00` still prints the literal key's value, and each hex form prints its own. They should cover the ambiguous pair with both hex strings in the message, and then each of those strings used with `--hex-key`. The same should be done once for a section, to show that each option affects only its own operand. Upper-case digits, an odd number of digits, a non-hex character and an absent name given in hex complete the set, with the exit statuses for usage and not found. One further check worth having is that hex for the four characters does not find the zero-byte key when the literal key is absent.

@@ -26,41 +26,87 @@
 SECTION and KEY name a section and a key by their bytes, or as `qorv list`
 and `qorv find` show them: converted to UTF-8, \xNN for a byte that does not
 convert. A name with exactly the bytes given wins; a name given as shown
-that fits several names is a usage error.
+that fits several names is a usage error, which tells the bytes of each in
+hex digits.
+
+With --hex-section or --hex-key, SECTION or KEY is instead the hex digits of
+the name's bytes, two for each byte, in upper or lower case, and just the
+name with those bytes fits. This reaches a name that holds a zero byte even
+when another name is made of the characters that it shows as.
 
 CONTAINER "-" is standard input; it, a pipe, a FIFO or a character device is
 read as a stream, to the same 2 GiB limit as a file.
 )help";
 
+// Named here because the messages about a section or a key tell its option too.
+constexpr std::string_view HexSectionOption = "--hex-section";
+constexpr std::string_view HexKeyOption = "--hex-key";
+
 constexpr OptionDefinition GetOptions[] = {
     {"--type", "", "print the value's type instead: int, real or text"},
     {"--no-newline", "", "print no newline after the value"},
+    {HexSectionOption, "", "take SECTION as the hex digits of its bytes"},
+    {HexKeyOption, "", "take KEY as the hex digits of its bytes"},
     PassFileOptionDefinition};
 constexpr OperandDefinition GetOperands[] = {
     {"CONTAINER", true}, {"SECTION", false}, {"KEY", false}};
 
+// A section or a key as the command line gives it.
+struct NameArgument {
+  std::string_view what;       // "section" or "key", for messages
+  std::string_view hexOption;  // the option that has the word read as hex digits
+  std::string bytes = {};      // the word itself, or the bytes that its hex digits stand for
+  bool inHex = false;          // given in hex: only a name with exactly these bytes fits
+  std::string shown = {};      // the word as messages quote it
+};
+
+// Fills in an argument, whose what and hexOption are set, from its operand.
+// Returns the exit status after a usage error when the operand should be hex
+// digits and is not.
+std::optional<int> ReadName(const CommandLine& line, const std::string& operand,
+                            NameArgument& argument) {
+  argument.inHex = line.Has(argument.hexOption);
+  argument.shown = "'" + operand + "'";
+  if (!argument.inHex) {
+    argument.bytes = operand;
+    return std::nullopt;
+  }
+  const std::optional<std::string> bytes = BytesFromHex(operand);
+  if (!bytes) {
+    return ReportUsageError(GetCommand, std::string(argument.hexOption) + ": " +
+                                            std::string(argument.what) + " " + argument.shown +
+                                            " is not an even number of hex digits");
+  }
+  argument.bytes = *bytes;
+  // Without this, the digits in a message would read as the name itself.
+  argument.shown = "of bytes " + argument.shown;
+  return std::nullopt;
+}
+
 // What an argument names in a map of names: the name with exactly its bytes,
-// or else every name that shows as it.
+// or else, unless it was given in hex, every name that shows as it.
 template <typename NameMap>
 std::vector<typename NameMap::const_iterator> Named(const NameMap& names,
-                                                    std::string_view argument) {
+                                                    const NameArgument& argument) {
   // Exact bytes are tried first, so an exactly given name is never ambiguous. For the four
   // characters \x01, a key made of those four bytes is taken ahead of a key that holds the single
   // byte 1 and is shown the same way.
-  if (const auto exact = names.find(argument); exact != names.end()) return {exact};
+  if (const auto exact = names.find(argument.bytes); exact != names.end()) return {exact};
+  // Bytes given in hex are never a shown form, even if they happen to read like one.
+  if (argument.inHex) return {};
   std::vector<typename NameMap::const_iterator> shown;
   // The whole map is scanned because its order is that of the raw bytes, not of the shown names,
   // and because several names may show alike.
   for (auto it = names.begin(); it != names.end(); ++it) {
-    if (ToTerminalText(it->first) == argument) shown.push_back(it);
+    if (ToTerminalText(it->first) == argument.bytes) shown.push_back(it);
   }
   return shown;
 }
 
 // The one name that the argument gives, or the exit status after saying why
-// there is none. what is "section" or "key"; where tells the key's section.
+// there is none. where tells the key's section.
 template <typename NameMap>
-std::optional<int> FindOne(const NameMap& names, std::string_view argument, std::string_view what,
+std::optional<int> FindOne(const NameMap& names, const NameArgument& argument,
                            const std::string& container, const std::string& where,
                            typename NameMap::const_iterator& found) {
   const auto named = Named(names, argument);
@@ -69,22 +115,36 @@
     found = named.front();
     return std::nullopt;
   }
-  const std::string shown = "'" + std::string(argument) + "'";
+  const std::string asked = std::string(argument.what) + " " + argument.shown;
   // With where set to " in section 's'", a missing key reads "CONTAINER: no key 'k' in section
   // 's'". For a section, where is empty and the message ends after the name.
   if (named.empty()) {
-    ReportError(container + ": no " + std::string(what) + " " + shown + where);
+    ReportError(container + ": no " + asked + where);
     return ExitNotFound;
   }
   // Several names fit and picking one would be a guess, so this is a usage error that says how
-  // many there are.
-  return ReportUsageError(GetCommand, std::string(what) + " " + shown + " shows as " +
-                                          std::to_string(named.size()) +
-                                          " names; give its bytes exactly");
+  // many there are. They all show alike, so it tells them apart by their bytes, in the form that
+  // the argument's hex option takes.
+  std::string problem = asked + " shows as " + std::to_string(named.size()) +
+                        " names; give its bytes exactly, or with " +
+                        std::string(argument.hexOption) + " as one of";
+  std::string_view separator = ": ";
+  for (const auto& name : named) {
+    problem += separator;
+    problem += HexOf(name->first);
+    separator = ", ";
+  }
+  return ReportUsageError(GetCommand, problem);
 }
 
 int RunGet(const CommandLine& line) {
   const std::string& container = line.operands[0];
+  // Both names are read before the container is opened, so that wrong hex digits are refused
+  // before a pass is asked for or standard input is consumed.
+  NameArgument sectionName{"section", HexSectionOption};
+  if (const auto failed = ReadName(line, line.operands[1], sectionName)) return *failed;
+  NameArgument keyName{"key", HexKeyOption};
+  if (const auto failed = ReadName(line, line.operands[2], keyName)) return *failed;
   // Declared before the iterators and kept to the end of the function, since they and the value
   // refer to its document.
   OpenedDocument opened;
@@ -94,15 +154,14 @@
   }
   const SectionMap& sections = opened.document().sections;
   SectionMap::const_iterator section;
-  if (const auto failed = FindOne(sections, line.operands[1], "section", container, "", section)) {
+  if (const auto failed = FindOne(sections, sectionName, container, "", section)) {
     return *failed;
   }
   // Built from the name that was found, not from the argument, and converted so that it can be
   // shown. The leading space lets FindOne append it directly.
   const std::string inSection = " in section '" + ToTerminalText(section->first) + "'";
   EntryMap::const_iterator entry;
-  if (const auto failed =
-          FindOne(section->second, line.operands[2], "key", container, inSection, entry)) {
+  if (const auto failed = FindOne(section->second, keyName, container, inSection, entry)) {
     return *failed;
   }
   const Value& value = entry->second;
@@ -123,7 +182,8 @@
 const Command GetCommand = {
     "get",
     "print one value, whole and exact, or its type",
-    "usage: qorv get [--type] [--no-newline] [--pass-file FILE] CONTAINER SECTION KEY",
+    "usage: qorv get [--type] [--no-newline] [--hex-section] [--hex-key] [--pass-file FILE]\n"
+    "                CONTAINER SECTION KEY",
     GetDescription,
     "Exit status: 0 when printed; 1 when the container or the pass could not be\n"
     "read or output failed; 2 for a wrong command line; 3 when the section or the\n"
